The rotation tests for TransformExtensions check too little of each result. Most look at a single component of the forward axis, so a result that has rolled about its line of sight can still pass. The targets are level with the object or straight above it, and no case has a parent that is moved or turned. The transform and object forms for facing away are only partly exercised, and LookRotation is not called directly. Please cover these forms, tilted targets and parented objects, checking the whole orientation, so that a wrong facing cannot slip through.

The rotation tests turn a unit vector by the returned quaternion and then mostly read one component. With the target at (4, 0, 1), the present test expects x to be near 1 when facing it and near -1 when facing away. That is a fair first check, but it only covers part of what a facing rotation promises. The header says that the up axis of LookRotation is as near world up as it can be. In the present facing test, only the result of GetLookAtRotation for the object has its up axis checked.

The first gap is roll. Suppose GetLookAwayFromRotation returned a rotation with forward (-1, 0, 0) and up (0, 0, 1), which means the object lies on its side. The present check reads only x of the forward axis, gets -1 and passes. With the whole orientation compared, the expected up is (0, 1, 0), the distance between the two up vectors is about 1.414, and the check fails with both vectors in the message.

The second gap is the choice of targets. The facing test expects a level forward along x or z, and the test with the target straight behind uses a yaw of 30 degrees with no pitch. The degenerate test goes to the other extreme, straight up. Nothing lies in between, so code that dropped the height difference and fell back to a special case for vertical directions would satisfy all of these checks.

The third gap is overloads. TransformExtensions accepts a target for facing away as a point, a transform or an object, both when returning a rotation and when applying it. The present facing test asks for the away rotation only by point, and applies it only by object and by point. An overload that forwarded to the wrong function, for example facing towards instead of away, would go unnoticed in the remaining forms. LookRotation is public as well, yet it is only reached indirectly, if at all.

I want one definition of a correct facing that every case shares. PointsAlong compares two vectors by the length of their difference, and FacesUpright applies it to the forward axis and then to the up axis. The expected up is world up minus its component along the direction, normalised. That is the closest vector to world up that is still perpendicular to forward, so it states the header's promise without repeating however LookRotation builds its result.

I considered comparing quaternions directly, since that would also catch roll. The trouble is that q and -q describe the same rotation, so a correct result could fail on its sign. An absolute dot product would avoid that, but the test would then have to build an expected quaternion, probably by the same steps as the code under test. Comparing the turned axes keeps the approach the file already uses and gives failure messages that a person can picture.

I keep the tolerance at 1e-5, but it now bounds the length of the difference instead of one component or a dot product. That is stricter. A dot product within 1e-5 of 1 still admits an angle of about 0.0045 radians, roughly a quarter of a degree, while the new comparison admits about 0.00001 radians. Single-precision rounding at these distances should stay around 1e-6 or below, so there is enough room. A NaN also fails, because the comparison with the tolerance is then false.

The overloads go through a fixture helper, ExpectFacings, which takes the transform, the target object and the expected unit direction. It checks LookRotation with that direction, then the three towards forms and the three away forms, and then the applying functions. Repeating this in each test would bury the input under a dozen similar lines. The cost is that a failure is reported at a line inside the helper, but gtest also prints the test's name, and the one loop that calls the helper twice uses SCOPED_TRACE to tell its rounds apart.

For the applying functions the order matters. If LookAwayFrom were called three times in a row, the second and third calls could do nothing and the checks would still pass, because the first call had already turned the transform. I therefore call LookAt between them, so each later turn away starts from an orientation that faces the target. The helper also checks that the position is the same at the end as before the turns, since these functions are only meant to turn.

The facing test can then hand its target to the helper with direction (1, 0, 0). What it checked before is still covered: forward x for the object form, upright up, agreement of the transform form, the away rotation by point, and both applied turns. I keep the final LookAwayFrom with the point (1, 0, 5), because it shows that the previous orientation has no influence, and I compare its full orientation with (0, 0, -1) instead of reading only z.

For tilted targets I use an offset of (2, 3, 6), whose length is exactly 7. Facing it means a forward of about (0.286, 0.429, 0.857) and an up of about (-0.136, 0.904, -0.407). An implementation that ignored height would give a forward of about (0.316, 0, 0.949), which fails here but passes every level case. The second round uses (2, -3, 6) for a target below. Each round starts with a roll of 30 degrees, so a roll carried over from the old orientation would show up.

For parents, I place the object under one that is moved and turned by 20 degrees of pitch and 70 of yaw, and the target under another that is moved. Both children are placed with SetPosition, which sets the world position, so the offset is (0, 4, 3) and the direction (0, 0.8, 0.6) whatever the parents do. Code that read localPosition, or that wrote the result with SetLocalRotation, would produce a different facing. With root objects, local and world poses coincide and such a mistake stays hidden.

Vertical directions need separate treatment. For a direction parallel to world up, removing that component leaves a zero vector, and normalising it gives no usable expected up. FacesUpright is therefore not suitable there, and the header does not say which horizontal up to choose. In the degenerate test I check only the forward axis with PointsAlong, now in full, and keep the check that w is not NaN. I also turn away from the same point at (0, 7, 0), which must give (0, -1, 0), so the downward special case is pinned as well.

Turning away from a target at the object's own position stays outside this work. The header documents identity for a zero direction in LookRotation, but it does not say whether LookAwayFrom then applies that identity or keeps the old rotation, so a test would be guessing at the intent. The opening comment needs a small correction, because the rotation tests now turn the up axis as well as the forward one. Only test code is involved, so callers of TransformExtensions are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks searches through a transform hierarchy and rotations that face towards or away from a
  * target. The search tests build small trees through the fixture and compare addresses, because
- * several objects share a name on purpose. The rotation tests turn a unit vector by the result and
- * compare directions, which avoids the two signs a quaternion may have for one rotation. The Get
+ * several objects share a name on purpose. The rotation tests turn the forward and up axes by the
+ * result and compare whole directions, which avoids the two signs a quaternion may have for one
+ * rotation and still shows a roll about the line of sight. In TransformExtensions, the Get
  * functions return a rotation and leave the transform alone, while LookAt and LookAwayFrom apply
  * it.
  */
@@ -18,10 +19,57 @@
 using engine::Transform;
 using ZarvoGame::Utilities::Extensions::TransformExtensions;
 
+const glm::vec3 kForward(0, 0, 1);
+constexpr float kTolerance = 1e-5f;
+
+// Compares all components at once. A NaN fails, because the comparison with it is false.
+::testing::AssertionResult PointsAlong(const char* axis, const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::length(actual - expected) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << axis << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Forward must be the unit vector `direction`, and up must be world up without its part along
+// `direction`: the nearest to world up that is still perpendicular to forward. Not for vertical
+// directions, which leave no such part.
+::testing::AssertionResult FacesUpright(const glm::quat& rotation, const glm::vec3& direction) {
+    const auto forward = PointsAlong("forward", rotation * kForward, direction);
+    if (!forward) return forward;
+    const glm::vec3 worldUp(0, 1, 0);
+    return PointsAlong("up", rotation * worldUp, glm::normalize(worldUp - direction.y * direction));
+}
+
 class TransformExtensionsTest : public ::testing::Test {
 protected:
     SceneObject* Make(const std::string& name, SceneObject* parent = nullptr) {
         return world.Create(name, parent);
+    }
+    // `direction` is the unit vector from `self` to the target. A target given as a point, a
+    // transform or an object must lead to the same orientation.
+    void ExpectFacings(Transform& self, const SceneObject& target, const glm::vec3& direction) {
+        const Transform& other = target.GetTransform();
+        const glm::vec3 point = other.position();
+        EXPECT_TRUE(FacesUpright(TransformExtensions::LookRotation(direction), direction));
+        EXPECT_TRUE(FacesUpright(TransformExtensions::GetLookAtRotation(self, point), direction));
+        EXPECT_TRUE(FacesUpright(TransformExtensions::GetLookAtRotation(self, other), direction));
+        EXPECT_TRUE(FacesUpright(TransformExtensions::GetLookAtRotation(self, target), direction));
+        EXPECT_TRUE(FacesUpright(TransformExtensions::GetLookAwayFromRotation(self, point), -direction));
+        EXPECT_TRUE(FacesUpright(TransformExtensions::GetLookAwayFromRotation(self, other), -direction));
+        EXPECT_TRUE(FacesUpright(TransformExtensions::GetLookAwayFromRotation(self, target), -direction));
+
+        const glm::vec3 place = self.position();
+        // LookAt comes between the turns away, so that none of them can pass by doing nothing.
+        TransformExtensions::LookAwayFrom(self, point);
+        EXPECT_TRUE(FacesUpright(self.rotation(), -direction));
+        TransformExtensions::LookAt(self, target);
+        EXPECT_TRUE(FacesUpright(self.rotation(), direction));
+        TransformExtensions::LookAwayFrom(self, other);
+        EXPECT_TRUE(FacesUpright(self.rotation(), -direction));
+        TransformExtensions::LookAt(self, target);
+        TransformExtensions::LookAwayFrom(self, target);
+        EXPECT_TRUE(FacesUpright(self.rotation(), -direction));
+        EXPECT_NEAR(glm::distance(self.position(), place), 0.0f, kTolerance) << "turning moves nothing";
     }
     engine::testing::TestWorld world;
 };
@@ -83,27 +131,11 @@
     target->GetTransform().SetPosition({4, 0, 1});
     Transform& t = self->GetTransform();
 
-    const glm::quat towards = TransformExtensions::GetLookAtRotation(t, *target);
-    const glm::vec3 forward = towards * glm::vec3(0, 0, 1);
-    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
-    EXPECT_NEAR((towards * glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f) << "up stays up";
-    // Two unit vectors have a dot product of 1 when they point the same way, so the object and
-    // transform overloads must agree on the direction.
-    EXPECT_NEAR(
-        glm::dot(TransformExtensions::GetLookAtRotation(t, target->GetTransform()) * glm::vec3(0, 0, 1),
-                 forward),
-        1.0f, 1e-5f);
-    EXPECT_NEAR((TransformExtensions::GetLookAwayFromRotation(t, glm::vec3(4, 0, 1)) * glm::vec3(0, 0, 1)).x,
-                -1.0f, 1e-5f);
-
-    TransformExtensions::LookAt(t, *target);
-    EXPECT_NEAR(t.forward().x, 1.0f, 1e-5f);
-    TransformExtensions::LookAwayFrom(t, *target);
-    EXPECT_NEAR(t.forward().x, -1.0f, 1e-5f);
+    ExpectFacings(t, *target, glm::vec3(1, 0, 0));
     // This target is 4 units ahead along +z, so looking away from it gives -z, whatever direction
     // the previous call left behind.
     TransformExtensions::LookAwayFrom(t, glm::vec3(1, 0, 5));
-    EXPECT_NEAR(t.forward().z, -1.0f, 1e-5f);
+    EXPECT_TRUE(FacesUpright(t.rotation(), glm::vec3(0, 0, -1)));
 }
 
 TEST_F(TransformExtensionsTest, LookingAwayFromATargetStraightBehindKeepsTheForwardDirection) {
@@ -114,7 +146,7 @@
     // The target is 5 units behind along the current forward, so turning away from it should
     // change nothing.
     const glm::quat away = TransformExtensions::GetLookAwayFromRotation(t, t.position() - 5.0f * before);
-    EXPECT_NEAR(glm::dot(away * glm::vec3(0, 0, 1), before), 1.0f, 1e-5f);
+    EXPECT_TRUE(FacesUpright(away, before));
 }
 
 TEST_F(TransformExtensionsTest, DegenerateDirectionsGiveNoInvalidRotation) {
@@ -123,8 +155,11 @@
     // The direction is parallel to world up, where the usual cross product of the two is zero and
     // normalising it would give NaN.
     const glm::quat up = TransformExtensions::GetLookAtRotation(t, glm::vec3(0, 7, 0));
-    EXPECT_NEAR((up * glm::vec3(0, 0, 1)).y, 1.0f, 1e-5f) << "straight up";
+    EXPECT_TRUE(PointsAlong("forward", up * kForward, glm::vec3(0, 1, 0))) << "straight up";
     EXPECT_FALSE(std::isnan(up.w));
+    // Turning away from the same point gives the other parallel direction.
+    const glm::quat down = TransformExtensions::GetLookAwayFromRotation(t, glm::vec3(0, 7, 0));
+    EXPECT_TRUE(PointsAlong("forward", down * kForward, glm::vec3(0, -1, 0))) << "straight down";
     const glm::quat same = TransformExtensions::GetLookAtRotation(t, t.position());
     // The w component comes first in this constructor, so this is the identity rotation.
     EXPECT_EQ(same, glm::quat(1, 0, 0, 0));
@@ -137,4 +172,32 @@
     EXPECT_NEAR(glm::dot(t.rotation(), before), 1.0f, 1e-6f) << "a target at our own position turns nothing";
 }
 
+// The target is offset by (2, 3, 6) and then by (2, -3, 6), each 7 units long. The roll set before
+// each round must not survive in the result.
+TEST_F(TransformExtensionsTest, TargetsAboveAndBelowTiltWithoutRoll) {
+    Transform& t = Make("Self")->GetTransform();
+    t.SetPosition({1, 2, -1});
+    SceneObject* target = Make("Target");
+    for (const float rise : {3.0f, -3.0f}) {
+        SCOPED_TRACE(rise);
+        t.SetEulerAngles({0, 0, 30});
+        target->GetTransform().SetPosition({3.0f, 2.0f + rise, 5.0f});
+        ExpectFacings(t, *target, glm::vec3(2.0f, rise, 6.0f) / 7.0f);
+    }
+}
+
+TEST_F(TransformExtensionsTest, FacingUsesTheWorldPoseUnderParents) {
+    SceneObject* ring = Make("Ring");
+    ring->GetTransform().SetPosition({3, -2, 6});
+    ring->GetTransform().SetEulerAngles({20, 70, 0});
+    SceneObject* shelf = Make("Shelf");
+    shelf->GetTransform().SetPosition({-4, 1, 0});
+    Transform& t = Make("Self", ring)->GetTransform();
+    t.SetPosition({1, 0, 1});
+    SceneObject* target = Make("Target", shelf);
+    target->GetTransform().SetPosition({1, 4, 4});
+    // The world offset is (0, 4, 3), 5 units long; the local positions would give another one.
+    ExpectFacings(t, *target, glm::vec3(0.0f, 0.8f, 0.6f));
+}
+
 }  // namespace
